The screenshot test for the rewarded video ends while the close question is still on screen. Nothing in this test shows what the player sees after choosing to keep watching, so a question box or dimming left over the advert would go unnoticed here. Please extend the test to cover declining the close: the advert and countdown should be visible again, with the video still playing.

The video test checks two states by their pixels: the advert playing, and the advert dimmed under the close question. It finishes with `IsPlaying()` while the question is still open. The overlay offers `AnswerClose`, where false means the video plays on, and this test never calls it. That path has its own visual result, because the box and the dimming around it have to go away again. If either stayed behind, the flags could still read correctly while the player looked at a covered advert, and only a picture reveals that.

I continue the existing test instead of writing a separate one. The question is already open at that point, so one call to `AnswerClose(false)` and two frames reach the new state, whereas a separate test would have to load and start another video first. The third picture goes through `Shot`, so it is kept with the others when a screenshot folder is set.

The resumed picture has to meet the same colour rules as the first one, and those rules are currently written as lambdas inside the first checks. Copying them would let the two pictures drift apart, so I name them `Purple` and `Gold` beside `Dark` and `White`. Their conditions, rectangles and thresholds stay exactly as they are. A dimmed pixel such as (50, 20, 90) satisfies the question check, since its blue is above its red and below 100 and its red is below 60. It fails `Purple`, which needs blue above 110. A bright advert pixel such as (110, 40, 190) does the opposite. The purple check on the resumed picture is therefore what catches leftover dimming.

For the box itself I require less than half of the middle rectangle to be white. I don't demand zero, because the advert may contain some light text there. A box left open would keep that rectangle mostly white and fail the check. The barbell and countdown checks reuse the limits of the first picture, 0.05 in both cases. The resumed picture comes only a few frames after the first, and the overlay probably holds its clock while it asks, so the advert and the countdown should look nearly the same in both pictures.

I also check `IsAsking()` on both sides of the answer: true while the question is open and false once it is declined. Together with `IsPlaying()` after the answer, this separates a declined close from a confirmed one. Confirming the close is a different outcome, and I leave it out, because a pixel check there would depend on what the game scene draws behind the overlay. The comment at the top of the file describes the video as playing and then asking, so it needs to mention that the video now plays on afterwards.

@@ -1,5 +1,5 @@
-// Offscreen screenshots of the rewarded video (playing, then asking before an early close) and
-// of the about panel over the real game scene, checked by their pixels: dark scrim, the
+// Offscreen screenshots of the rewarded video (playing, asking before an early close, playing on)
+// and of the about panel over the real game scene, checked by their pixels: dark scrim, the
 // advert's purple card with its gold barbell and white countdown, the light question box, the
 // about card with its yellow header. Set BRAWNLANE_KEEP_SCREENSHOTS to a folder to keep them.
 #include <gtest/gtest.h>
@@ -70,6 +70,9 @@
     }
     static bool Dark(const Rgba8& p) { return p.r < 40 && p.g < 40 && p.b < 50; }
     static bool White(const Rgba8& p) { return p.r > 215 && p.g > 215 && p.b > 215; }
+    /// The undimmed advert: its background and its barbell.
+    static bool Purple(const Rgba8& p) { return p.b > 110 && p.r > 40 && p.g < 80 && p.b > p.r; }
+    static bool Gold(const Rgba8& p) { return p.r > 200 && p.g > 100 && p.g < 210 && p.b < 90; }
 
     std::unique_ptr<AppBackend> backend;
     std::unique_ptr<TestSupport::GameHarness> game;
@@ -89,12 +92,8 @@
     EXPECT_GT(Share(video, 0, 0, kWidth, 30, Dark), 0.95);
     EXPECT_GT(Share(video, 0, kHeight - 30, kWidth, kHeight, Dark), 0.95);
     // The card (y 40..440): the advert's purple, the gold barbell, the white countdown.
-    EXPECT_GT(Share(video, 30, 60, 240, 200,
-                    [](const Rgba8& p) { return p.b > 110 && p.r > 40 && p.g < 80 && p.b > p.r; }),
-              0.5);
-    EXPECT_GT(Share(video, 30, 250, 240, 340,
-                    [](const Rgba8& p) { return p.r > 200 && p.g > 100 && p.g < 210 && p.b < 90; }),
-              0.05);
+    EXPECT_GT(Share(video, 30, 60, 240, 200, Purple), 0.5);
+    EXPECT_GT(Share(video, 30, 250, 240, 340, Gold), 0.05);
     EXPECT_GT(Share(video, 25, 408, 150, 438, White), 0.05);
 
     ads.GetOverlay()->PressClose();
@@ -105,6 +104,18 @@
     EXPECT_GT(Share(ask, 30, 60, 240, 150,
                     [](const Rgba8& p) { return p.b > p.r && p.b < 100 && p.r < 60; }),
               0.5);
+    EXPECT_TRUE(ads.GetOverlay()->IsPlaying());
+    EXPECT_TRUE(ads.GetOverlay()->IsAsking());
+
+    // Declined: the box in the middle and the dimming are gone, the video plays on.
+    ads.GetOverlay()->AnswerClose(false);
+    game->RunFrames(2);
+    const PixelImage resumed = Shot("ad-resumed");
+    EXPECT_LT(Share(resumed, 35, 185, 235, 295, White), 0.5);
+    EXPECT_GT(Share(resumed, 30, 60, 240, 200, Purple), 0.5);
+    EXPECT_GT(Share(resumed, 30, 250, 240, 340, Gold), 0.05);
+    EXPECT_GT(Share(resumed, 25, 408, 150, 438, White), 0.05);
+    EXPECT_FALSE(ads.GetOverlay()->IsAsking());
     EXPECT_TRUE(ads.GetOverlay()->IsPlaying());
 }
 
